The handler tests leave parts of `qmb_receive_batch` unchecked. Nothing covers a batch that meets several callbacks on one id or an id without a callback, a callback that detaches itself while another message of the batch is still to be dispatched, or a callback that receives again during a batch. The recording callbacks also take the message id from `recv_buf`, which suits only single receives, and no test compares the ids they record. We want those batch cases pinned down and recorded ids checked for single receives and batches, because a batch promises the same dispatch as `qmb_receive`.

`qmb_receive_batch` is documented as dispatching each message in order as `qmb_receive` does. That promise covers more than order and payload. It includes running every callback of an id newest first, honouring a callback that detaches its own entry, and keeping an outer message intact when a callback receives again. I want a test for each of these on the batch path, since a batch reads several messages before the first callback runs and could go wrong where a single receive does not.

The first obstacle is in the recording callbacks. `record_a` and `record_b` both read the id with `reinterpret_cast<qmb_msg *>(h->recv_buf.data)->mid`. That is correct for a single receive that is not nested, where the message being dispatched sits in `recv_buf`. The handler has a separate `batch` member for the buffers of `qmb_receive_batch`, so during a batch `recv_buf` probably still holds whatever the last single receive left there.

Take a batch with a message on id 87 and payload "one". Under the present lines `record_b` would push tag 1, the payload "one" and the right sender, because those come from its arguments. The id would come from `recv_buf`, so it would probably be the id of some earlier bus message, such as an advertisement or a probe from the peer. If the id is taken from the message that contains the payload, the entry holds 87.

A message is a 20-byte header followed directly by the payload, and `qmb_msg` is exactly that header. Stepping back one `qmb_msg` from the payload pointer therefore reaches the header of the message being dispatched, whichever buffer it lies in. I put this in one small function, `mid_of`, which both recording callbacks call. The handler argument then has no use in them and loses its name, while the signature still matches `qmb_callback`.

An alternative is to give the batch tests their own recording callbacks without an id. That would leave the existing ones unsafe for the next person who attaches them before a batch, and the new tests could not tell whether an entry belongs to the right message. Reading the handler's `batch` member is worse, because it is a `void *` whose layout is private to the library. The payload pointer is part of the callback contract, so I prefer to rely on it.

The pointer step has one limit: it needs a payload pointer that really points into a message. For an empty payload the documentation does not say clearly what the callback receives, so I do not want to lean on it there. The new tests that use `record_a` and `record_b` send only non-empty payloads: "1", "2", "one", "zz" and "two". The message "zz" goes to an id without a callback, so it never reaches `mid_of` at all.

The recorded id also deserves a check on the ordinary path. The test with two callbacks on one id compares both tags, but it looks at payload and sender only for `calls[0]`. I add the id 60 for both entries, and the payload "abc" and sender 1005 for `calls[1]`. This confirms `mid_of` for a single receive, and it shows that the older callback is given the same message as the newer one.

The batch counterpart attaches `record_a` and then `record_b` to id 87, and `record_a` to id 88. The peer sends "one" on 87, "zz" on 99 and "two" on 88. The batch should return 3, because its result is the number of datagrams taken and the unhandled one is taken too. The three recorded calls should be tag 1 and then tag 0 for 87 with "one", followed by tag 0 for 88 with "two", all from port 1031. Comparing whole rows catches an id or payload that slips from one message to its neighbour.

For the self-detach case, `detach_myself` is attached after `record_a` on id 80, so it runs first. Both messages are already read when it detaches itself during "1". The entry has to be gone by the time "2" is dispatched, so `self_detach_calls` must end at 1 while `record_a` records "1" and "2". The final `event_count` is 4: the three reserved entries and the remaining `record_a`. A batch that worked from a list of callbacks collected beforehand would fail here.

`self_detach_calls` is a global counter, and two tests now use it. If both run in one process without a reset, the second one would see 2 where it expects 1. I therefore set it to 0 at the start of each of them, including the existing test for a single receive. That also lets the existing test run more than once in the same process. The fixture cannot do this as things stand, because the counter is declared further down than the fixture class.

The nested case needs care with the batch size. `receiving_callback` loops until `qmb_receive` finds a message on the socket. If the batch had already taken the inner message, the callback would probably wait forever. A `max` of 1 makes the batch take only "outer message" and leaves the inner one queued. The batch should then return 1, because the nested call takes the other datagram. The outer payload must read the same afterwards, `later_callback` must still get it, and the outer credentials must be readable again inside the callback but not after the dispatch.

All three batch tests pump the handler for 20 milliseconds before sending, so that the peer's creation messages are not counted in the batch. They use ports 1026 to 1031, in pairs, with one handler and one peer each. I check the return value of the batch directly instead of pumping until something arrives, since the count is part of what I want to pin down. The library itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -36,18 +36,21 @@
 // The test with a second receiving thread uses atomics instead.
 std::vector<Call> calls;
 
-// The id is not an argument, so it is read from the handler's receive buffer, which must still
-// hold the message being dispatched. The payload is copied by length, so zero bytes inside it
-// survive.
-int record_a(qmb_handler *h, const void *p, int n, uint32_t sender) {
-  calls.push_back({0, reinterpret_cast<qmb_msg *>(h->recv_buf.data)->mid,
+// The id is not an argument, so it is read from the header, which lies directly in front of the
+// payload. This holds for every buffer a message is dispatched from, where recv_buf would serve
+// single receives only.
+uint32_t mid_of(const void *payload) { return (static_cast<const qmb_msg *>(payload) - 1)->mid; }
+
+// The payload is copied by length, so zero bytes inside it survive.
+int record_a(qmb_handler *, const void *p, int n, uint32_t sender) {
+  calls.push_back({0, mid_of(p),
                    std::string(static_cast<const char *>(p), static_cast<size_t>(n)), sender});
   return 0;
 }
 // Differs from record_a in its tag and its address. The address matters because an entry is
 // identified by id and callback together, so both can be attached to one id.
-int record_b(qmb_handler *h, const void *p, int n, uint32_t sender) {
-  calls.push_back({1, reinterpret_cast<qmb_msg *>(h->recv_buf.data)->mid,
+int record_b(qmb_handler *, const void *p, int n, uint32_t sender) {
+  calls.push_back({1, mid_of(p),
                    std::string(static_cast<const char *>(p), static_cast<size_t>(n)), sender});
   return 0;
 }
@@ -183,6 +186,11 @@
   EXPECT_EQ(calls[1].which, 0);
   EXPECT_EQ(calls[0].payload, "abc");
   EXPECT_EQ(calls[0].sender, 1005u);
+  EXPECT_EQ(calls[0].mid, 60u);
+  // The older callback is given the same message.
+  EXPECT_EQ(calls[1].payload, "abc");
+  EXPECT_EQ(calls[1].sender, 1005u);
+  EXPECT_EQ(calls[1].mid, 60u);
 }
 
 TEST_F(Handlers, UnhandledIdIsCheckedAndDropped) {
@@ -261,6 +269,7 @@
 // Message "1" runs detach_myself and then record_a; message "2" runs record_a alone. That gives
 // one self-detach, two recorded calls and 3 + 1 = 4 entries.
 TEST_F(Handlers, CallbackDetachingItselfTakesEffectWhenItReturns) {
+  self_detach_calls = 0;  // shared with the batch test below; the fixture does not reset it
   Handler h(1013);
   Handler peer(1014);
   // Attached first, so it comes after detach_myself in the list. This shows that dispatch carries
@@ -275,6 +284,25 @@
   EXPECT_EQ(h->event_count, 4);
   // Attaching it again works once it is gone.
   EXPECT_EQ(qmb_attach_event(h, 80, detach_myself), 0);
+}
+
+// The same two messages, but both are read before the first callback runs. The entry must be gone
+// all the same when the second one is dispatched.
+TEST_F(Handlers, ACallbackDetachingItselfInABatchMissesTheNextMessage) {
+  self_detach_calls = 0;
+  Handler h(1026);
+  Handler peer(1027);
+  ASSERT_EQ(qmb_attach_event(h, 80, record_a), 0);
+  ASSERT_EQ(qmb_attach_event(h, 80, detach_myself), 0);
+  pump(h, 20);  // the peer's creation messages would count in the batch
+  ASSERT_EQ(qmb_sendto(peer, peer->fd, 80, "1", 1, 1026), 0);
+  ASSERT_EQ(qmb_sendto(peer, peer->fd, 80, "2", 1, 1026), 0);
+  EXPECT_EQ(qmb_receive_batch(h, 16), 2);
+  EXPECT_EQ(self_detach_calls.load(), 1);
+  ASSERT_EQ(calls.size(), 2u) << "the older entry still ran for both";
+  EXPECT_EQ(calls[0].payload, "1");
+  EXPECT_EQ(calls[1].payload, "2");
+  EXPECT_EQ(h->event_count, 4);
 }
 
 std::atomic<bool> slow_running{false};
@@ -385,6 +413,26 @@
   EXPECT_EQ(nested_seen.later_payload, "outer message") << "the later callback gets the outer message";
   EXPECT_EQ(nested_seen.outer_cred_after, 0) << "the outer sender's credentials are back";
   EXPECT_EQ(qmb_get_sender_cred(h, nullptr, nullptr), QMB_ERR_FAIL) << "and gone after the dispatch";
+}
+
+// A batch of one leaves the inner message on the socket. A larger batch would take it as well, and
+// receiving_callback would wait for it in vain.
+TEST_F(Handlers, AReceiveInsideABatchLeavesTheOuterMessageAlone) {
+  nested_seen = {};
+  Handler h(1028);
+  Handler peer(1029);
+  ASSERT_EQ(qmb_attach_event(h, 84, later_callback), 0);      // runs second
+  ASSERT_EQ(qmb_attach_event(h, 84, receiving_callback), 0);  // runs first
+  ASSERT_EQ(qmb_attach_event(h, 85, inner_callback), 0);
+  pump(h, 20);
+  ASSERT_EQ(qmb_sendto(peer, peer->fd, 84, "outer message", 13, 1028), 0);
+  ASSERT_EQ(qmb_sendto(peer, peer->fd, 85, "inner, and longer than the outer one", 36, 1028), 0);
+  EXPECT_EQ(qmb_receive_batch(h, 1), 1) << "the nested receive took the other one";
+  EXPECT_EQ(nested_seen.inner_payload, "inner, and longer than the outer one");
+  EXPECT_EQ(nested_seen.outer_payload_after, "outer message");
+  EXPECT_EQ(nested_seen.later_payload, "outer message");
+  EXPECT_EQ(nested_seen.outer_cred_after, 0);
+  EXPECT_EQ(qmb_get_sender_cred(h, nullptr, nullptr), QMB_ERR_FAIL);
 }
 
 TEST_F(Handlers, ADatagramFromAnotherKindOfSocketIsNotTakenForAnOverrun) {
@@ -466,6 +514,28 @@
   EXPECT_EQ(qmb_receive_batch(nullptr, 1), QMB_ERR_INVALID);
 }
 
+// The message on 99 has no callback. It counts as taken but leaves no call behind.
+TEST_F(Handlers, ABatchRunsEveryCallbackForAnIdAndCountsAnUnhandledOne) {
+  Handler h(1030);
+  Handler peer(1031);
+  ASSERT_EQ(qmb_attach_event(h, 87, record_a), 0);
+  ASSERT_EQ(qmb_attach_event(h, 87, record_b), 0);
+  ASSERT_EQ(qmb_attach_event(h, 88, record_a), 0);
+  pump(h, 20);
+  ASSERT_EQ(qmb_sendto(peer, peer->fd, 87, "one", 3, 1030), 0);
+  ASSERT_EQ(qmb_sendto(peer, peer->fd, 99, "zz", 2, 1030), 0);
+  ASSERT_EQ(qmb_sendto(peer, peer->fd, 88, "two", 3, 1030), 0);
+  EXPECT_EQ(qmb_receive_batch(h, 16), 3);
+  const std::vector<Call> expected = {{1, 87, "one", 1031}, {0, 87, "one", 1031}, {0, 88, "two", 1031}};
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].which, expected[i].which) << i;
+    EXPECT_EQ(calls[i].mid, expected[i].mid) << i;
+    EXPECT_EQ(calls[i].payload, expected[i].payload) << i;
+    EXPECT_EQ(calls[i].sender, expected[i].sender) << i;
+  }
+}
+
 TEST_F(Handlers, OversizedAndMalformedDatagramsAreDropped) {
   Handler h(1019);
   Handler peer(1020);
